The tests for the two lane-order dialogs let misplaced entries slip through. The rotation texts of lanes 1 and 2 are checked only at their beginning and end, so a stray player in a later round would pass. The grid is tried with no usable lane range that starts above lane 1. The editor tests look at three lane widgets, bind two sets at most, and never start from a field that already holds an order. Please pin these cases down, so that a player or lane in the wrong place makes a test fail.

The weakest checks are the two `startsWith` calls on `t[1]` and `t[2]`. They look at the first two round values of each text, and the loop after them checks that every text ends in ",0;". Everything between those two ends is unchecked as far as its values go. A player who lands in a wrong round is exactly the kind of fault these tests should catch.

An example makes this concrete. Suppose `SpielerfolgeBilden` returned a first text beginning "1,0,7,0," and carrying zeros from there on. It starts with "1,0," and ends with ",0;", and a stray 7 in place of a 0 does not change the number of commas either. Under the present lines that text passes. Compared with the complete expected text, "1," followed by 23 times "0," and the closing "0;", it fails at the third round.

So I want to compare whole texts. The comment in the loop already states the format: 24 round values, each followed by a comma, and a closing "0;". Writing such strings out in each check would be long and easy to get wrong, so I build them in a small helper, `Rundentext(runde, nummer)`. It puts `nummer` in the given round and 0 in the others. `Rundentext(1, 12)` gives "12,0," and so on, and with `nummer` 0 it gives the text of an empty lane.

One player per text is enough for every case here, so a list or map of rounds would only make the helper heavier. Equality with the complete text implies the old prefix check, which means that replacing the two `startsWith` calls loses nothing. I also compare texts 3 to 5 with the empty text, because a player who slipped sideways into one of those lanes should be noticed as well.

The second gap is the lane range. The header describes the six texts as lane positions 1 to 6 of the range, not as lane numbers. A range that begins at lane 1 cannot tell the two readings apart, because position and lane number are then the same. With lanes 3 to 6, the first text has to appear in column 1, which is lane 3. Code that indexed the texts by lane number would show the third text there instead. The new test therefore gives the first text number 20 in round 24 and the fourth text number 10 in round 2.

With those inputs, row 23 of column 1 must read "Gastspieler 10" and row 1 of column 4 must read "Heimspieler 10". Both names follow from the header, which maps 1 to 10 to home players and 11 to 20 to guests. The two numbers are the last of their groups, so the test also covers the upper end of each group. Reading the grid back must return the same six texts, and the two positions that a four-lane range does not have stay at zero.

I then activate the same dialog for lanes 3 to 8. The header says that `Aktivieren` rebuilds the grid, so the column count has to go from 5 to 7 rather than keep the old columns. This step also lets me place a player on the sixth lane in the last round, which is the far corner of what the texts can hold. Combo index 19 stands for number 20, so the sixth text becomes `Rundentext(24, 20)` while the other five must stay as they were.

In the editor test, `Binden` is called with lanes 5 to 8, but only `ImageBahn[5]`, `ImageBahn[4]` and `LBahn[9]` are asked for their visibility. A button missing at lane 8, or a label left visible at lane 4, would go unnoticed. I replace the three checks with a loop over all 16 lanes that expects button and label to be visible exactly from 5 to 8. The loop contains the three old checks, and its message names the lane that fails. That the labels inside the range are visible is an inference from the hidden `LBahn[9]` and the visible button 5, though a very probable one.

The same binding passes 2 as the number of sets, while `Startfolge` in the starter record has four places. A fixed limit of two would fit that binding just as well as the bound number. A new editor test binds four sets and clicks lanes 1 to 4, which must give "01-02-03-04". The fifth click, on lane 4, must begin again with "04". Three more clicks complete "04-03-02-01", and `Ok` must then store 4, 3, 2 and 1.

That test also starts from a line edit holding "02-04". The header says that `Binden` takes the field's text over, so `EStartfolge` must show "02-04", and `Ok` without a click must store 2 and 4. Before clicking I call `Leeren` and check that the text is empty. I do not click directly on top of the taken-over text, because the header does not say whether such a click extends it or replaces it, and a test should not settle that by guessing.

For the same reason I leave out what `Ok` writes back into the bound line edit, since the declarations promise only the starter and its row. `ZeileAnzeigen` gets an empty function in the new test, because whether `Ok` tolerates an unset one would still have to be checked. The comment at the top of the file counts the tests and describes each, so it has to describe four of them now. The dialogs themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Drives two lane-order dialogs through their widgets and public methods. The first test fills a
  * player grid, turns it into texts indexed 1 to 6 and feeds those texts to a second grid, which
- * must produce the same texts again. The second test binds an editor to a line edit and a player
- * record, clicks lanes and checks that Ok writes the sequence into the record.
+ * must produce the same texts again. The second test gives a grid lane ranges that begin at lane 3.
+ * The third test binds an editor to a line edit and a player record, clicks lanes and checks that
+ * Ok writes the sequence into the record. The fourth test does so with four sets and a line edit
+ * that already holds a sequence.
  */
 #include "engine/windows/startfolgen.h"
 #include "foundation/records.h"
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rotation text of one lane position with the player in the given round (1 to 24) and 0 in
+// the others; number 0 gives the text of an empty lane.
+QString Rundentext(int runde, int nummer)
+{
+    QString text;
+    for (int r = 1; r <= 24; ++r)
+        text += QString::number(r == runde ? nummer : 0) + QLatin1Char(',');
+    return text + QStringLiteral("0;");
+}
 
 TEST(Spielerfolge, RotationstexteAusDemRaster)
 {
@@ -34,8 +46,10 @@
     f.SpielerSetzen(5, 0);                          // the round column keeps its number
     EXPECT_EQ(f.Modell->item(5, 0)->text(), QStringLiteral("6"));
     const TRotationstexte t = f.SpielerfolgeBilden();
-    EXPECT_TRUE(t[1].startsWith(QStringLiteral("1,0,")));
-    EXPECT_TRUE(t[2].startsWith(QStringLiteral("12,0,")));
+    EXPECT_EQ(t[1], Rundentext(1, 1));
+    EXPECT_EQ(t[2], Rundentext(1, 12));
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(t[k], Rundentext(1, 0)) << "no player on lane " << k;
     for (int k = 1; k <= 6; ++k) {
         EXPECT_TRUE(t[k].endsWith(QStringLiteral(",0;")));
         // Each text holds 24 round values, each followed by a comma, and a closing "0;", so 24
@@ -58,6 +72,29 @@
     EXPECT_EQ(h.SpielerfolgeBilden()[1], t[6]) << "no range: six texts of zeros";
 }
 
+TEST(Spielerfolge, BahnbereichAbBahnDrei)
+{
+    TRotationstexte t;
+    t.fill(Rundentext(1, 0));
+    t[1] = Rundentext(24, 20);
+    t[4] = Rundentext(2, 10);
+    TSpielerfolge f;
+    f.Aktivieren(3, 6, t);
+    EXPECT_EQ(f.Modell->columnCount(), 5) << "four lane columns";
+    // The texts count from the first lane of the range: lane 3 shows the first text.
+    EXPECT_EQ(f.Modell->item(23, 1)->text(), QStringLiteral("Gastspieler 10"));
+    EXPECT_EQ(f.Modell->item(1, 4)->text(), QStringLiteral("Heimspieler 10"));
+    EXPECT_EQ(f.SpielerfolgeBilden(), t);
+
+    // The same dialog with six lanes; the last round of the sixth lane is still stored.
+    f.Aktivieren(3, 8, t);
+    EXPECT_EQ(f.Modell->columnCount(), 7) << "six lane columns";
+    f.CSpieler->setCurrentIndex(19);                // Gastspieler 10
+    f.SpielerSetzen(23, 6);
+    t[6] = Rundentext(24, 20);
+    EXPECT_EQ(f.SpielerfolgeBilden(), t);
+}
+
 TEST(Startfolgeeditor, KlicksBildenDieBahnfolge)
 {
     TSpielerDef s;
@@ -68,9 +105,11 @@
     f.Binden(&feld, &s, 5, 8, 2);
     // isVisibleTo is asked because the editor itself is never shown, which would make isVisible
     // false for its children.
-    EXPECT_TRUE(f.ImageBahn[5]->isVisibleTo(&f));
-    EXPECT_FALSE(f.ImageBahn[4]->isVisibleTo(&f));
-    EXPECT_FALSE(f.LBahn[9]->isVisibleTo(&f));
+    for (int bahn = 1; bahn <= 16; ++bahn) {
+        const bool imBereich = bahn >= 5 && bahn <= 8;
+        EXPECT_EQ(f.ImageBahn[bahn]->isVisibleTo(&f), imBereich) << "button of lane " << bahn;
+        EXPECT_EQ(f.LBahn[bahn]->isVisibleTo(&f), imBereich) << "label of lane " << bahn;
+    }
     f.BahnKlicken(5);
     EXPECT_EQ(f.EStartfolge->text(), QStringLiteral("05"));
     f.BahnKlicken(3);
@@ -97,4 +136,32 @@
     EXPECT_FALSE(ohne.Ok());
 }
 
+TEST(Startfolgeeditor, VierSaetzeUndUebernommenerText)
+{
+    TSpielerDef s;
+    QLineEdit feld(QStringLiteral("02-04"));
+    TStartfolgeEditor f;
+    f.ZeileAnzeigen = [](const TSpielerDef &) {};
+    f.Binden(&feld, &s, 1, 4, 4);
+    EXPECT_EQ(f.EStartfolge->text(), QStringLiteral("02-04"));
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(s.Startfolge[1], 2);
+    EXPECT_EQ(s.Startfolge[2], 4);
+
+    f.Leeren();
+    EXPECT_TRUE(f.EStartfolge->text().isEmpty());
+    for (int bahn = 1; bahn <= 4; ++bahn)
+        f.BahnKlicken(bahn);
+    EXPECT_EQ(f.EStartfolge->text(), QStringLiteral("01-02-03-04"));
+    // With four sets only the fifth click starts the sequence again.
+    f.BahnKlicken(4);
+    EXPECT_EQ(f.EStartfolge->text(), QStringLiteral("04"));
+    for (int bahn = 3; bahn >= 1; --bahn)
+        f.BahnKlicken(bahn);
+    EXPECT_EQ(f.EStartfolge->text(), QStringLiteral("04-03-02-01"));
+    EXPECT_TRUE(f.Ok());
+    for (int satz = 1; satz <= 4; ++satz)
+        EXPECT_EQ(s.Startfolge[satz], 5 - satz) << "set " << satz;
+}
+
 } // namespace
